The value checks in the `UnitedStatesTexts` test run only when `IsNumberCellType` says the expected type is a number type. If that function wrongly answered false, the comparisons would be skipped and the test would still pass. The value of each sample text should always be compared, and the answer of `IsNumberCellType` should be checked directly for text and for the eight number types.

The loop in `UnitedStatesTexts` makes two checks per case. `DetectCellType` is always compared with `c.type`, but `CellValue` is compared with `c.value` only inside `if (IsNumberCellType(c.type))`. That predicate belongs to the same code as the functions being tested, so the test lets the program decide whether its own result gets looked at. A wrong false from the predicate produces no failure, only a missing comparison.

Take "(12)", whose type is `kCellInteger` and whose value is -12. Suppose `IsNumberCellType(kCellInteger)` wrongly returned false. Under the present lines `CellValue` is not called for that case, so a result of 12 instead of -12 would go unnoticed. The same holds for "3:45 PM" and its 0.65625 of a day if `kCellTime` were left out of the predicate. Without the condition, both texts are read and compared whatever the predicate says. With the program working correctly, the same -12 and 0.65625 are expected as today.

I drop the condition and do not replace it with a comparison against `kCellText`. The cases in this loop are all of number types, so any condition there would only be another way to skip a check quietly. I could assert the predicate inside the loop instead, but that would repeat the same question for every integer case and would still say nothing about text. A test of its own is clearer. It asserts false for `kCellText` and true for the eight other type codes, including `kCellDateTime`, and it prints the code when one of them fails. That way a fault in the predicate and a fault in `CellValue` show up as separate failures.

The expectations for the new test follow from how the types are described. `IsNumberCellType` tells whether a cell is written as a NUMBER record, while text is written as a LABEL. Currency, times and dates are numbers with a particular format, so they belong on the true side even though their texts do not look like plain numbers. I leave codes above `kCellGroupedDecimal` out, because the predicate's description promises nothing about them, and a test should not fix an answer that nobody has settled.

The comment in the loop has to change as well. It says that only number types carry a value, which explains the condition that goes away. It also says that `CellValue` reads the text by the detected type, but the call passes `c.type`, which is the expected type from the table. The distinction matters when detection fails: the value check still runs with the intended type, so one wrong detection does not also distort the value comparison. The explanations of the 1900 serials and the two-digit year stay, since the expected values still depend on them.

@@ -44,11 +44,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DetectCellType(c.text, US), c.type) << c.text;
-    // Only number types carry a value. CellValue reads the text again by the detected type, so
-    // "(12)" gives -12 and "3:45 PM" gives (15 * 60 + 45) / 1440 = 0.65625 of a day. Dates are
-    // serials of the 1900 system: "3/1/1900" is 61 because that system counts a 29 February 1900,
-    // and "1/2/03" reads its year as 2003.
-    if (IsNumberCellType(c.type)) EXPECT_DOUBLE_EQ(CellValue(c.text, c.type, US), c.value) << c.text;
+    // Every case above is of a number type, so its value is compared without asking
+    // IsNumberCellType: a wrong answer there would skip the comparison and hide a wrong value.
+    // CellValue reads the text again by the expected type, so "(12)" gives -12 and "3:45 PM" gives
+    // (15 * 60 + 45) / 1440 = 0.65625 of a day. Dates are serials of the 1900 system: "3/1/1900"
+    // is 61 because that system counts a 29 February 1900, and "1/2/03" reads its year as 2003.
+    EXPECT_DOUBLE_EQ(CellValue(c.text, c.type, US), c.value) << c.text;
   }
 }
 
@@ -107,6 +108,26 @@
   EXPECT_EQ(TrailingMinusMoved("12"), std::nullopt);
 }
 
+TEST(IsNumberCellType, EveryTypeButText) {
+  // A text cell is written as a LABEL record, so it must not count as a number.
+  EXPECT_FALSE(IsNumberCellType(kCellText));
+  // Amounts, times and dates are numbers with a format of their own, so they are written as NUMBER
+  // records just like integers and decimals.
+  const uint8_t numberTypes[] = {
+      kCellInteger,
+      kCellDecimal,
+      kCellCurrency,
+      kCellTime,
+      kCellDate,
+      kCellDateTime,
+      kCellGroupedInteger,
+      kCellGroupedDecimal,
+  };
+  for (uint8_t type : numberTypes) {
+    EXPECT_TRUE(IsNumberCellType(type)) << int(type);
+  }
+}
+
 TEST(CellTypeFormatIndex, BuiltInFormats) {
   // Index n holds the built-in format of cell type n. The engine test finds the same indexes on
   // written cells: 1 for integers, 3 for grouped integers, 4 for grouped decimals, 7 for currency,
